Panning and rectangle zoom on the graph are disturbed by other mouse input during the drag. Turning the wheel while panning zooms, but the next pointer movement brings the old ranges back. Pressing another button mid-drag shifts the drag's start point, so the plot jumps or the wrong rectangle is zoomed. A drag should keep its start point when another button is pressed, and panning should continue from the zoomed view.

Both symptoms come from the state saved when a drag starts. The right-button branch copies `content_.scales.x` and `content_.scales.y` into `panStartX_` and `panStartY_`, and its comment says that each move offsets from those start ranges. The wheel handler changes `content_.scales` and emits `rangesChanged()`, but it leaves the saved ranges alone. The next move therefore works from the ranges before the zoom, while the step indexes probably keep the values that the wheel gave them. Separately, `pressPos_ = pos` runs for any button that gets that far, even when a rectangle or a pan is already using `pressPos_`.

Suppose a pan starts with x at 0 to 100 and one wheel step makes it 25 to 75. If the pointer then travels by 1 axis unit to the right, the present lines give -1 to 99, so the zoom is lost. With the pan restarted at the wheel turn, the same travel gives 24 to 74. For the buttons, take a left press at pixel (100, 100), a right press at (300, 200) and a left release at (320, 220). Today the right press replaces the corner and also sets `panning_`, so the rectangle shrinks to 20 by 20 pixels. That still exceeds the 16-pixel `DragThreshold` of `RectangleZoom`, so it counts as a zoom. With the start point protected, the rectangle runs from (100, 100) to (320, 220).

For the wheel, I take the pointer position and the new ranges as a fresh pan start, before `rangesChanged()` is emitted. Ignoring the wheel during a pan would also stop the jump, but it would take away a useful combination. Both values have to be renewed together: new ranges with the old `pressPos_` would apply the earlier travel a second time.

For the buttons, one start point cannot serve two drags, so the drag that is running keeps it and the later press starts neither a rectangle nor a pan. I check the button that is still held and not just `rectZooming_` or `panning_`. If a release never arrives, the flag stays set, and a check on the flag alone would block later presses. Pressing the same button again still restarts its own drag, because the pressed button is taken out of `held` first. An Alt press accepted by `bandPress` returns before this point and does not touch `pressPos_`, so I leave it as it is. One visible consequence is that a right button pressed during a rectangle does not begin a pan once the left button goes up; it has to be pressed again.

Tests should pan, turn the wheel, move, and check that the span stays the one the wheel produced. They should also press a second button during a rectangle and during a pan, including the middle button, and check that the start point holds. Those press events need both buttons set in `buttons()`, otherwise the first one looks released. A press that follows a lost release should still start its drag. The comments about the saved ranges and about which handlers share state need to mention the wheel too.

@@ -4,8 +4,9 @@
  * or a rubber-band rectangle that RectangleZoom resolves on release. A right press records the
  * axis ranges for panning, and each move updates the band, rectangle, pan and read-out.
  * LimitLines::BandDragActive is state shared with the limits: while it is set, moves drive only
- * the band and no rectangle starts. The press, move and release handlers depend on each other
- * through pressPos_ and the two flags.
+ * the band and no rectangle starts. The press, move, release and wheel handlers depend on each
+ * other through pressPos_, the pan's start ranges and the two flags: a rectangle or pan keeps
+ * pressPos_ while its button is held, and a wheel turn restarts a running pan.
  */
 #include "graph/GraphPlotGestures.h"
 
@@ -51,6 +52,12 @@
     // neither a rectangle nor a pan.
     if (limits_.bandPress(temperatureAt(pos))) return;  // rectangle zoom suspended meanwhile
   }
+  // pressPos_ belongs to the rectangle or pan whose button is still held: another button pressed
+  // meanwhile neither moves it nor starts a second drag. A flag whose button is up is left over
+  // from a lost release and does not block the new press.
+  Qt::MouseButtons held = e->buttons();
+  held.setFlag(e->button(), false);
+  if ((rectZooming_ && held.testFlag(Qt::LeftButton)) || (panning_ && held.testFlag(Qt::RightButton))) return;
   pressPos_ = pos;
   // A left press while a band drag is still active records pressPos_ but draws no rectangle.
   if (e->button() == Qt::LeftButton && !limits_.BandDragActive) {
@@ -60,7 +67,7 @@
   } else if (e->button() == Qt::RightButton) {
     panning_ = true;
     // The ranges at press time are kept so that each move offsets from the start rather than
-    // adding up steps.
+    // adding up steps. A wheel turn during the pan renews them together with pressPos_.
     panStartX_ = content_.scales.x;
     panStartY_ = content_.scales.y;
   }
@@ -131,5 +138,12 @@
   if (e->angleDelta().y() == 0) return;
   // Turning forward (positive y) zooms both axes in by one step; turning back zooms both out.
   content_.scales.wheel(e->angleDelta().y() > 0);
+  if (panning_) {
+    // The pan goes on from the zoomed ranges; with the old start the next move would undo the
+    // zoom. The pointer's travel so far is already in the ranges, so it is counted from here.
+    pressPos_ = e->position().toPoint();
+    panStartX_ = content_.scales.x;
+    panStartY_ = content_.scales.y;
+  }
   emit rangesChanged();
 }
